In the cruise settings dialog, a border scale typed into a text box can get past its check. Type something unusable, click ヘルプ and then ＯＫ or 更新実行: the text is never checked, the dialog closes as if it had been accepted, and the engine silently keeps its old border. ＯＫ and 更新実行 should first check each border text typed since its last check. If one is refused, the dialog should stay open, show the scale of that border's slider again and put the focus in the first refused box. Boxes the user has not typed in should not be checked.

The border texts depend on a check that runs when the focus leaves the box. `textEdited` passes each keystroke to `logic_.setText`, which stores the text as typed. The function given to `addFieldCheck` later calls `logic_.ValidateText` and then `refresh`. A usable scale moves the slider, and anything else is replaced by the denominator of the slider's level. A false result keeps the focus in the box.

The hole is in the constructor. It calls `exemptFromChecks` for `cmdCancel` and `cmdHelp`, so those two buttons take the focus without any check. That is right for the buttons themselves, because nobody should have to repair a number before reading the help page. But `DialogBase` checks only the field that the focus is leaving, so once the focus is on `cmdHelp`, the box it came from is forgotten.

Say border 3 shows 50000, and the user replaces it with "abc", clicks `cmdHelp` and then `cmdOK`. The second click takes the focus from a button, which has no check. The handler calls `logic_.Ok()` and `closeOK()` straight away. The logic documents that a border whose text is no number leaves the engine's border alone, so the dialog closes with exit code 1 and the user's change is gone without a word. `cmdExe` takes the same route into `logic_.Execute()`, and the cruise runs with a border the user believes has been replaced.

The obvious alternative is to end the exemption of `cmdHelp`. That would make the help button refuse its click exactly when someone is unsure what to type, and pressing the mouse on `cmdCancel` and releasing it elsewhere would still get around the check. The weak point is where the texts are used, so I put the missing check in front of `logic_.Ok()` and `logic_.Execute()`.

I don't want those handlers to validate all seven borders blindly. A text that came from the engine was not typed by the user, and refusing it on ＯＫ would hold the dialog open over something the user never touched. I need to know which boxes hold typed text that has not been checked since. `QLineEdit` already records this: its modified flag becomes true when the user edits the contents, and `setText` resets it. No extra member is needed, so the class declaration stays as it is.

For the flag to mean "typed and not yet checked", the field check has to clear it as well. After a refusal, `refresh` normally calls `setText`, which clears it anyway. After an accepted scale the text stays as typed, so `refresh` writes nothing and the flag would stay set. I therefore call `setModified(false)` in the check for both results.

A small helper, `TypedTextsPass`, goes through the borders, skips unmodified boxes and runs `checkField` on the others. `checkField` runs the function already registered for the box, so there is still one rule for what a usable scale is and one place that restores the slider's text. In the example, "abc" is refused, 50000 comes back if that is what the slider's level gives, the box gets the focus with its text selected, and the handler returns before `logic_.Ok()`. A second ＯＫ then goes through, because the box is no longer modified.

If the user types 30000 instead and takes the same detour, ＯＫ now runs the check first. Assuming the logic allows that scale, the slider moves to its level, the text stays 30000 and the dialog closes as it does today.

More than one box can be pending, because the detour can be repeated: bad text in border 2, help, bad text in border 5, help, ＯＫ. The helper finishes the loop before it returns, so both boxes are restored in one pass, and it gives the focus to border 2, the first refused one. Stopping at the first refusal would make the user press ＯＫ once per bad box. For `cmdExe`, the helper runs before `plat::BusyCursor` is created, so a refusal shows no hourglass and starts no cruise.

`cmdDefScale` and `cmdCancel` need nothing. The first replaces the seven texts with the standard borders, and the second discards what was typed. If a typed text happens to equal its standard value, the box may stay modified, which at worst costs one more check on ＯＫ.

Reopening needs a little care, because the same dialog object can be loaded again. Typed text abandoned through `cmdCancel` leaves its flag set, and `refresh` skips `setText` when the box already shows the loaded text. The flag would then survive into an opening in which the user has typed nothing. `loadControls` therefore clears the flag on all the boxes after `refresh`. The main menu reaches this through `showCruise`, whose exit codes keep their meaning; a refused ＯＫ just means the call returns later.

A test should type unusable text into a box with real key events, since a programmatic `setText` does not set the flag. It should then move the focus to `cmdHelp`, click `cmdOK`, and expect the dialog to be visible, the slider's text to be back and `ExitCode` to be still 0. The same steps with `cmdExe` should run no cruise. I would add a case with two bad boxes that checks both are restored and the first has the focus, one with a usable scale that closes with exit code 1, and one that loads the controls and clicks ＯＫ with nothing typed.

@@ -4,7 +4,9 @@
  * While refresh runs, refreshing_ makes the change signals raised by its own setValue and
  * setChecked calls do nothing, so those writes never return to the logic as user edits. showCruise
  * loads the engine's settings, runs the dialog modally and returns the exit code left by the
- * buttons or by reject.
+ * buttons or by reject. A border text is checked when the focus leaves its box. Help and Cancel
+ * take the focus without that check, so OK and the run button first check the texts that were typed
+ * and not checked since, and do nothing more when one of them is refused.
  */
 #include "frmCruise05.h"
 
@@ -30,6 +32,23 @@
 // LevelName(i + 1).
 QString LevelName(int i) { return QStringLiteral("レベル%1").arg(i); }
 
+// Runs the field check of each border text that was typed and not checked since, which happens when
+// the focus left the box for a control exempt from checks. The boxes' modified flag tells them:
+// typing sets it, setText and the check clear it. The loop goes on after a refusal, so that one call
+// puts every unusable text right. False when any was refused; the first such box then has the focus.
+bool TypedTextsPass(frmCruise05& dialog) {
+    QLineEdit* refused = nullptr;
+    for (int i = 1; i <= frmCruise05Logic::kBorders; ++i) {
+        QLineEdit* text = dialog.txtScale[size_t(i)];
+        if (!text->isModified() || dialog.checkField(text)) continue;
+        if (!refused) refused = text;
+    }
+    if (!refused) return true;
+    refused->setFocus();
+    refused->selectAll();
+    return false;
+}
+
 } // namespace
 
 frmCruise05::frmCruise05(QWidget* parent, plat::DialogPosition* remembered) : plat::DialogBase(parent, remembered) {
@@ -40,6 +59,8 @@
     setEnterPolicy(plat::EnterPolicy::MoveToOK);
     setHelpContext(frmCruise05Logic::kHelpContext);
     setHelpButton(cmdHelp);
+    // These two take the focus from a border text without its check; the text stays marked as
+    // modified, and OK and the run button check it before they use it.
     exemptFromChecks(cmdCancel);
     exemptFromChecks(cmdHelp);
 }
@@ -110,14 +131,18 @@
 
         const auto border = static_cast<int16_t>(i);
         // textEdited fires only for the user's typing, not for setText, so refresh's writes need
-        // no guard here; the text is stored as typed and checked only by the field check below.
+        // no guard here; the text is stored as typed and checked only by the field check below,
+        // which runs when the focus leaves the box or, failing that, from OK and the run button.
         connect(text, &QLineEdit::textEdited, this, [this, border](const QString& t) { logic_.setText(border, t); });
         // The check either moves the slider to the typed scale's level or puts the slider's
         // denominator back into the text; refresh shows whichever happened, and a false result
         // keeps the focus in the box.
-        addFieldCheck(text, [this, border] {
+        addFieldCheck(text, [this, border, text] {
             const bool ok = logic_.ValidateText(border);
             refresh();
+            // An accepted text stays as typed, so refresh does not rewrite it and the flag has to
+            // be cleared here: nothing in the box is unchecked any more.
+            text->setModified(false);
             return ok;
         });
         // valueChanged also fires for refresh's setValue, hence the guard; after a user move,
@@ -186,12 +211,17 @@
         refresh();
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
+        // The logic passes over a border it cannot use without telling, so a refused text has to
+        // stop the button here.
+        if (!TypedTextsPass(*this)) return;
         logic_.Ok();
         closeOK();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &frmCruise05::closeCancel);
-    // The busy cursor lasts only for the run, and is restored before the dialog closes.
+    // The run takes the settings as OK does, so the typed texts are checked first here too. The
+    // busy cursor lasts only for the run, and is restored before the dialog closes.
     connect(cmdExe, &QPushButton::clicked, this, [this] {
+        if (!TypedTextsPass(*this)) return;
         {
             plat::BusyCursor busy;
             logic_.Execute();
@@ -211,6 +241,9 @@
 void frmCruise05::loadControls() {
     logic_.Load();
     refresh();
+    // What was typed in an earlier opening is gone, but refresh leaves a box alone that already
+    // shows the loaded text, and its modified flag with it.
+    for (int i = 1; i <= frmCruise05Logic::kBorders; ++i) txtScale[size_t(i)]->setModified(false);
 }
 
 // Loading before showing means the controls open on the engine's current settings, not on those of
